The wizard tests say too little about how a failing run reports itself. The case for a plugin that doesn't start as the source passes on any error line, even one that blames the end of input. An error printed before the last line goes unnoticed. There is no coverage of a run that fails after the source profile is saved, or of a read from the input that fails outright. Please pin these down: one error, at the end, with a plausible reason, and the saved source profile kept. Otherwise a misleading message could slip through.

The failure table compares the last printed line with `starts_with("     Error  " + c.error)`. That is a real check as long as `c.error` holds some text. For the case named "plugin that doesn't start as the source" the expected text is an empty string, so the check shrinks to the bare prefix and accepts every error the wizard can print.

The script for that case is the single answer "alpha", which makes the gap matter. Suppose the wizard wrongly accepted the plugin and went on to its connection questions. With no answers left, it would probably stop with `     Error  input ended before setup finished`. Under the present lines that output passes, because it begins with `     Error  `. Under the new lines the same output fails, because the loop compares the last line with exactly that text whenever `c.error` is empty. A line holding the prefix and no message is refused in the same way.

I don't write the exact message into the table, although that would be the strictest check. The text probably comes from the plugin host, and nothing in these lines tells me its wording, so a guess could fail against a correct program. Ruling out the two answers that are certainly wrong is weaker but sound. The case's own name says that the plugin fails to start, so the end of input can't be the right reason. A short comment beside the entry explains why its expected text stays empty.

The second gap is in the same loop. Since it looks at `outcome.lines.back()` and ignores the rest, a wizard that printed an error, carried on and printed another would still pass. The wizard's contract speaks of one error that ends it, so I check that no earlier line starts with the error prefix. Earlier lines of other kinds, such as an "Installed" line, remain allowed, because a case may legitimately get that far. The comment that said only the last line is compared has to change with this.

Each table case also expects that `profiles_dir()` doesn't exist, so the table can't hold a run that fails after something was saved. The contract for that situation is that finished work stays done. I give it a test of its own instead of a flag in the table, because the expected lines and the expected file both differ from every case there.

That test supplies twelve answers. The first ten cover the source, "sftp" picks the destination, and the last, empty one accepts its profile name. The host has no default, so it finds nothing to read. The expected output is four lines: postgres installed, `warehouse` saved, sftp installed, and then the error about the input. I compare the whole list, so a missing or additional line shows up. For the file I only check that it contains `warehouse` and doesn't mention sftp, since its full layout isn't what this test is about.

A failing read is a different event from the end of input, and `ScriptIo` already supports it through its `failure` member. `run_with` builds the `ScriptIo` itself, however, so a test can't reach that member today. An optional last parameter that defaults to `std::nullopt` solves this and leaves existing calls as they are. Exposing the whole `ScriptIo` to the tests would also work, but it would spread the set-up of the printer and settings over the callers for the sake of one field.

In the read-failure test the first read already fails, so the answer "postgres" is never used. I expect exactly one line, with the error prefix and the text `standard input is broken` somewhere in it. I search for the text instead of comparing the full line, because the wizard may reasonably put a few words in front of it. The test also insists that the line doesn't claim the input ended, which would send a user looking for the wrong cause, and that no profiles folder appears.

@@ -42,7 +42,9 @@
   }
 
   /// `profiles` is the --profiles-dir option.
-  Outcome run_with(std::vector<std::string> answers, const std::optional<fs::path>& profiles) {
+  /// With `read_failure`, every read fails with that text and no answer is used.
+  Outcome run_with(std::vector<std::string> answers, const std::optional<fs::path>& profiles,
+                   const std::optional<std::string>& read_failure = std::nullopt) {
     // Shared because the console is moved into the printer: the callback keeps its own reference,
     // while this one is read after init() returns.
     auto lines = std::make_shared<std::vector<std::string>>();
@@ -54,6 +56,7 @@
     const output::Printer printer =
         output::Printer::create({}, std::move(console), std::move(clock));
     ScriptIo io(std::move(answers));
+    io.failure = read_failure;
     // home() is where the wizard falls back to when `profiles` is empty, which keeps the real
     // user's folder out of the tests.
     const WizardSettings settings{settings_, {std::nullopt, home()}};
@@ -175,6 +178,34 @@
             std::string::npos);
 }
 
+TEST_F(Wizard, KeepsTheSavedSourceWhenInputEndsInTheDestination) {
+  serve_plugins();
+  // Ten answers cover the source, the next two pick sftp and accept its profile name. The host has
+  // no default and finds no answer left.
+  const Outcome outcome = run({"postgres", "", "", "", "", "me", "", "sales", "", "", "sftp", ""});
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.lines,
+            (std::vector<std::string>{" Installed  plugin package `postgres` 1.0.0",
+                                      "     Saved  profile `warehouse` to " + profiles_file(),
+                                      " Installed  plugin package `sftp` 1.0.0",
+                                      "     Error  input ended before setup finished"}));
+  const std::string saved = read_file(profiles_file());
+  EXPECT_NE(saved.find("  warehouse:\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("sftp"), std::string::npos) << saved;
+}
+
+TEST_F(Wizard, ReportsAFailedReadInsteadOfTheEndOfInput) {
+  serve_plugins();
+  const Outcome outcome = run_with({"postgres"}, profiles_dir(), "standard input is broken");
+  EXPECT_TRUE(outcome.failed);
+  ASSERT_EQ(outcome.lines.size(), 1u);
+  const std::string& error = outcome.lines.back();
+  EXPECT_TRUE(error.starts_with("     Error  ")) << error;
+  EXPECT_NE(error.find("standard input is broken"), std::string::npos) << error;
+  EXPECT_EQ(error.find("input ended"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(profiles_dir()));
+}
+
 TEST_F(Wizard, StopsAtTheFirstProblemWithItsTextAndSavesNothing) {
   const std::string bytes = read_file(KARVO_POSTGRES_PLUGIN);
   const std::string archive = karvo::test::tar_gz({{"karvo-source-postgres", bytes, ""}});
@@ -224,6 +255,7 @@
        {"1"},
        "checksum mismatch for plugin package `postgres` 1.0.0 (expected " + std::string(64, 'a') +
            ", got "},
+      // No text to compare: the loop below rules out the errors that would be wrong here.
       {"plugin that doesn't start as the source", not_a_source, {"alpha"}, ""},
       {"end of input at the pick",
        postgres(digest),
@@ -244,7 +276,16 @@
     const Outcome outcome = run(c.answers);
     EXPECT_TRUE(outcome.failed);
     ASSERT_FALSE(outcome.lines.empty());
-    // Only the last line is compared, since a case may print others before it fails.
+    // A case may print other lines before it fails, but the error comes once, at the end.
+    for (std::size_t i = 0; i + 1 < outcome.lines.size(); ++i) {
+      EXPECT_FALSE(outcome.lines[i].starts_with("     Error  ")) << outcome.lines[i];
+    }
+    // Without an expected text the prefix alone would pass. The end of input would mean that the
+    // wizard went on to ask questions it should never have reached.
+    if (c.error.empty()) {
+      EXPECT_NE(outcome.lines.back(), "     Error  ");
+      EXPECT_NE(outcome.lines.back(), "     Error  input ended before setup finished");
+    }
     EXPECT_TRUE(outcome.lines.back().starts_with("     Error  " + c.error)) << outcome.lines.back();
     EXPECT_FALSE(fs::exists(profiles_dir()));
   }
